The test of the objects shown through a display format covers much less than the test of the plain variables. It types into the number, the long text and the date in one run, leaves each by Tab and always ends with OK. The date's last digit is replaced by the same digit, so a lost date entry would go unnoticed. Please cover leaving each of the three objects by Tab, by a click on another object and by OK, with Escape showing that leaving stores the value. Also cover a pass where nothing is typed. The date entry must change the date.

The test `AnObjectIsTypedIntoWithoutItsDisplayFormat` starts one client as Fred and sends one key sequence. It types 6 at the end of the number, x at the end of the text, retypes the last digit of the date, and presses Tab after each. It then clicks OK and expects a single alert. So Tab is the only way any of the three objects is left, and the form is always accepted.

That leaves two questions open. Because OK ends the entry, the alert cannot tell whether a value was stored when its object was left or only when the form was accepted. Nothing shows either whether a number or a date keeps what was typed when the user clicks elsewhere or goes straight to OK. A formatted object has to turn typed text back into a number or a date, so it probably takes more steps than a plain text variable and deserves the same coverage.

The date part is also weaker than it looks. The keys are End, Backspace and 6, and the expected alert says `date 2026-1-5`. If the short date ends in 2026, Backspace leaves 202 and the 6 makes it 2026 again. The alert would read the same if both keys had been ignored or the typed date had been thrown away. With 7 as the typed digit the text ends in 2027, so a stored entry gives `date 2027-1-5` and a lost one still gives `date 2026-1-5`.

I turn the body into a table of cases, each with a name, its keys and the expected end of the alert. The run that types into all three objects stays as one case, now with the changed year. Next to it go three cases per object: left by Tab, left by a click on another object, and left by the OK button. A final kind passes through all three objects with Tab and types nothing, which gives the baseline the others are compared with.

The Tab and click cases end with Escape, so the alert must say `OK 0` and still carry the typed value. For the number left by a click, the keys are End, 6, a click on the date and Escape, and the alert must be `1234.56, text (300) 456789, date 2026-1-5, OK 0`. If the value were stored only on accept, the same keys would give 1234.5. The present single run ends with `OK 1` and would pass under either behaviour.

I never type into an object reached by a click. A click puts the caret where it lands, and in a text of 300 characters End might then go only to the end of a displayed line. Reaching the text and the date by Tab keeps their whole text selected, which is the state the present test already relies on when it presses End. Clicks therefore serve only to leave an object or to press OK.

The click targets need readable names. `kClickText` and `kClickWord` are named after objects of the other form, and a click on the word that really means the date would mislead a reader. I add `kClickNumber` and `kClickDate` as names for the same two places. This depends on both forms placing their first and third objects identically, and a comment beside the constants says so, because a later move of either layout would have to respect it.

`ClickOKAt` has no role left once the cases carry their clicks as form positions. It also returns an empty string when the output reports no window origin, so the OK click would silently disappear and the failure would show up only as a missing alert. I drop it and place every case's clicks with `PlaceClicks`, after an `EXPECT_TRUE` on `ReportedOrigin` that prints the output when the origin is missing. The origin has to be read anew for each case, since each case starts its own client.

For the run itself I use the fixture's `RunInReadyForm`, which should start the client and hand its output to the callback once the form is ready, rather than repeating the start, wait and finish steps. It gets no password here, so its default must be the one Fred uses; that is worth a check. `ExpectLinesAndNoError` then looks for the complete alert line and for the absence of a language error, as today, and it also rejects a runtime error, which this test does not check at present.

The cost is eleven client runs instead of one. I accept that because a combined run cannot separate storing on leaving from storing on accept, and `SCOPED_TRACE` with the case name shows which object and which way of leaving failed. The untouched objects are checked in every case as well, since the alert always prints all three values: a date entry that disturbed the text would show up as something other than `text (300) 456789`. The comments that describe Tab as the only way of leaving have to change with the cases.

@@ -6,7 +6,9 @@
 // reads what the variables and the field hold. A click places the caret
 // where it lands; Tab selects the whole text. Leaving by Tab or a click
 // and then cancelling with Escape shows that the text was stored as the
-// object was left, not by the accept.
+// object was left, not by the accept. The "Formatted" form puts the same
+// ways of leaving to a number and a date shown through display formats and
+// to a long text.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -173,16 +175,13 @@
 const std::string kClickString = ClickAt(40, 10);
 const std::string kClickWord = ClickAt(70, 10);
 const std::string kClickOK = ClickAt(100, 10);
+// The "Formatted" form has its number and its date where the "Typed" form
+// has its text and its word, and OK at the same place.
+const std::string kClickNumber = kClickText;
+const std::string kClickDate = kClickWord;
 // A click puts the caret where it lands (a little right of the first
 // character); the edit menu's Select all (Ctrl+A) then takes the whole text.
 const std::string kSelectAll = ControlLetter('a');
-
-// The OK button's click, placed by the window the output reports.
-std::string ClickOKAt(const std::string& output)
-{
-    WindowOrigin origin;
-    return ReportedOrigin(output, &origin) ? PlaceClicks(kClickOK, origin) : std::string();
-}
 
 TEST_F(EnteredVariablesTest, TextTypedIntoAVariableIsKeptWhenTheObjectIsLeft)
 {
@@ -245,25 +244,52 @@
 // shows: a number formatted "###,##0.00" is typed into as 1234.5, a Text of
 // 300 characters whole (not the first 255 a line shows), a date shown in
 // the long format as the short date. Each is typed into at its end and
-// left by Tab; what was not typed stays as it was.
+// left by Tab, by a click on another object or by OK; Escape after that
+// keeps the value stored as the object was left, and what was not typed
+// stays as it was.
 TEST_F(EnteredVariablesTest, AnObjectIsTypedIntoWithoutItsDisplayFormat)
 {
     fQuickStart = true;
     std::ofstream(fFolder + "/kq-sample-checks") << "checks\n";
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}, "Fred", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Typing\n", &output)) << output;
-    // The number has the focus; each object's text is selected as Tab
-    // brings it: End puts the caret after it.
-    const std::string keys = std::string(kqtest::kEndKey) + TypedKeys("6") + kTabKey + kqtest::kEndKey
-        + TypedKeys("x") + kTabKey + kqtest::kEndKey + kqtest::kBackspaceKey + TypedKeys("6") + kTabKey;
-    SendInput(keys + ClickOKAt(output) + kQuitKeys);
-    FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Formatted: 1234.56, text (301) 456789x, date 2026-1-5, OK 1\n"),
-        std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    struct Case {
+        const char* name;
+        std::string keys;   // once the form waits for input; the number has the focus
+        const char* alert;
+    };
+    // Each object's text is selected as Tab brings it: End puts the caret
+    // after it. The date's last digit becomes another one: its year changes.
+    const std::string number = kqtest::kEndKey + TypedKeys("6");
+    const std::string text = kqtest::kEndKey + TypedKeys("x");
+    const std::string date = kqtest::kEndKey + kqtest::kBackspaceKey + TypedKeys("7");
+    const std::string toDate = kTabKey + kTabKey;
+    const Case cases[] = {
+        {"nothing typed", toDate + kTabKey + kClickOK, "1234.5, text (300) 456789, date 2026-1-5, OK 1"},
+        {"all typed", number + kTabKey + text + kTabKey + date + kTabKey + kClickOK,
+            "1234.56, text (301) 456789x, date 2027-1-5, OK 1"},
+        {"number, Tab", number + kTabKey + kEscapeKey, "1234.56, text (300) 456789, date 2026-1-5, OK 0"},
+        {"number, click", number + kClickDate + kEscapeKey, "1234.56, text (300) 456789, date 2026-1-5, OK 0"},
+        {"number, OK", number + kClickOK, "1234.56, text (300) 456789, date 2026-1-5, OK 1"},
+        {"text, Tab", kTabKey + text + kTabKey + kEscapeKey, "1234.5, text (301) 456789x, date 2026-1-5, OK 0"},
+        {"text, click", kTabKey + text + kClickNumber + kEscapeKey,
+            "1234.5, text (301) 456789x, date 2026-1-5, OK 0"},
+        {"text, OK", kTabKey + text + kClickOK, "1234.5, text (301) 456789x, date 2026-1-5, OK 1"},
+        {"date, Tab", toDate + date + kTabKey + kEscapeKey, "1234.5, text (300) 456789, date 2027-1-5, OK 0"},
+        {"date, click", toDate + date + kClickNumber + kEscapeKey,
+            "1234.5, text (300) 456789, date 2027-1-5, OK 0"},
+        {"date, OK", toDate + date + kClickOK, "1234.5, text (300) 456789, date 2027-1-5, OK 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = RunInReadyForm(
+            "Fred", "Typing",
+            [&c](const std::string& shown) {
+                WindowOrigin origin;
+                EXPECT_TRUE(ReportedOrigin(shown, &origin)) << shown;
+                return PlaceClicks(c.keys, origin) + kQuitKeys;
+            },
+            {"TMPDIR=" + fFolder});
+        ExpectLinesAndNoError(output, {std::string("alert: Formatted: ") + c.alert});
+    }
 }
 
 } // namespace entered_variables_test
